The boss list tests check the upper limits only from the refusing side. No test shows that a list exactly at a limit is still accepted, so a reader that is stricter by one would pass unnoticed. Some refusals are tried far past the bound, or not at all for certain fields.

Please pin the size, count, name length, note length and minute limits at the limit and one past it. Also show that what a list may hold at most survives a merge into the table, the line board and the notes. Existing refusal reasons must stay checked.

The refusal test already has good material for the limits, but all of it points one way. It builds a list with `kMaxListedBosses + 1` bosses and an array with `kMaxListedLines + 1` labels, and it expects each to be refused. Neither list has a counterpart of exactly the permitted size that is expected to be read.

That leaves a class of mistake undetected. If the reader compared with `>=` where it should use `>`, a list of 5001 bosses would still be refused and the test would still pass, while a guild list of exactly 5000 bosses would be turned away. The constants in `bosslist.h` are described as the largest or longest permitted values, so acceptance at the limit is part of the contract, and a test should state it.

The minutes are the clearest example. The cases try a period of -1 and a delay of 99999999999, and the reader answers with a message giving the range 0 to 527040. A delay of 99999999999 does not even fit in 32 bits, so it says little about where the bound lies. With the present cases, a bound of 500000 or of 600000 would only show up through the number in the message. With the new ones, 527040 has to be read back as 527040, and 527041 has to be refused with `BossListBossField`.

The file size has the same weakness. `big.json` is ten bytes over `kMaxBossListBytes` and consists only of spaces, so it is not a list at all. I prefer the encoded list padded with spaces to exactly the limit, and the same list padded to one byte more. The two files then differ only in size: the first must give the list back, and the second must give `BossListTooLarge`. Trailing white space is legal JSON, so the padding does not change what is read.

For the limits inside the list I want one table in which each case carries a limit and a single function that builds a list of a given size. The loop calls that function with the limit and with the limit plus one. Writing the accepted and the refused text separately would let them drift apart, and then a refusal could come from some other difference. With one builder, the extra boss, byte or minute is the only thing that can explain it.

Accepting the list is not enough, because a reader could accept a long name and cut it short. Each case therefore also reports how much of the limited thing the decoded list holds, and that number has to equal the limit. The list is then encoded and decoded again, which shows that the writer produces something the reader still takes at full size.

Name lengths are defined in bytes of UTF-8, so I include a name made of 黑, which takes three bytes. At the limit of 200 that is 66 such characters and two ASCII letters. At 201 it is 67 such characters, which is far below 200 characters but one byte too long. A reader that counted characters would accept the second name, and the ASCII case alone would never show that.

I have to be careful about which reason I expect one past a limit. For periods, delays, note fields, groups and line labels, the neighbouring cases already show that a bad value is answered with `BossListBossField`, so those go into the existing refusal table with that exact reason. For too many servers or an overlong server name I know only that the list must be refused. The two-sided test therefore asks for a refusal and a non-empty reason text, without guessing the identifier.

The header also sets a nesting limit, and I leave that one to its existing case. The documented layout stays shallower than `kMaxBossListDepth`, so a list at that depth would need fields the format does not describe, and expecting it to be accepted would test something the header does not promise.

The limits also matter after reading. A merge hands lines to `LineBoard`, which has its own `kMaxLinesPerServer` and `kMaxServersPerBoss`, and groups and notes end up in a file bounded by `kMaxGroupBytes` and `kMaxNoteFieldBytes`. If a list were allowed more than those places can hold, the import would be announced and then partly lost. Static assertions state the relation between the constants, and one merge with a boss on 200 servers, a boss with 500 lines and a boss with the longest group and notes exercises it. I avoid one boss with 200 servers and 500 lines together, because that is 100000 timers and proves nothing further about either limit.

That test then reads the notes back through `encodeBossNotes` and `decodeBossNotes`, exports the table with its board, and plans the same list again. The second plan must report no change, which is how the file already judges that an import has fully landed. It should hold here too, since the fields the list leaves out keep what the rows have.

The existing merge tables only need a few rows of their own. Planning gets a period and a delay of 527040, which must be flagged as `kPeriodChanged | kDelayChanged`. The group test gets the longest group beside a kept note and the longest note beside a kept group, because those two share one entry and must not push each other out. The kill test gets a last merge to the largest period, where the last time stays "13:00:00" and the next time is again `nextTimeText` from the same instant. A period of 527040 minutes is exactly 366 days, so that text alone often shows the same clock time as the kill. For that reason I also check the period and delay cells and their parsed values.

To build all this, the two loops inside the refusal test become small helpers in the anonymous namespace, one for numbered objects and one for label arrays, and the refusal test uses them with the same counts of limit plus one. The names change from b0, b1 to n0, n1, which does not matter as long as they differ. Helpers for a boss with one extra field, for a quoted text of a given length and for padding keep the case tables readable.

The main risk is an expectation that the program does not promise. I keep to what the header says about each limit and to reasons that neighbouring cases already establish. The error for a delay of 527041 on the first boss follows the wording already checked for a period of -1 on the second, with position, field name and the same range. The largest inputs are about 4 MB of text, a few times over, and this should stay cheap enough for a unit test.

@@ -39,6 +39,48 @@
 // JSON objects; an empty string gives a list with no bosses.
 std::string listOf(const std::string& bosses) {
     return R"({"format": "zorvane-bosslist", "version": 1, "bosses": [)" + bosses + "]}";
+}
+
+// The same header with servers declared, for bosses that name them. Both arguments are
+// comma-separated JSON objects.
+std::string listWith(const std::string& servers, const std::string& bosses) {
+    return R"({"format": "zorvane-bosslist", "version": 1, "servers": [)" + servers +
+           R"(], "bosses": [)" + bosses + "]}";
+}
+
+// A list of one boss, "a", with one field beside its name; `value` is JSON.
+std::string bossWith(const std::string& field, const std::string& value) {
+    return listOf(R"({"name": "a", ")" + field + "\": " + value + "}");
+}
+
+// A JSON string of `bytes` ASCII letters.
+std::string quoted(std::size_t bytes) {
+    return "\"" + std::string(bytes, 'x') + "\"";
+}
+
+// `count` comma-separated objects named n0, n1, …: bosses or servers, no two alike, so only
+// their number can be wrong.
+std::string namedObjects(std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += (i ? "," : "") + std::string(R"({"name": "n)") + std::to_string(i) + "\"}";
+    }
+    return all;
+}
+
+// A JSON array of `count` distinct labels: `prefix` and a number from 0.
+std::string labelArray(const std::string& prefix, std::size_t count) {
+    std::string all = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        all += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
+    }
+    return all + "]";
+}
+
+// `json` followed by spaces, `bytes` long in all: the same list to a JSON reader.
+std::string paddedTo(std::string json, std::size_t bytes) {
+    json.resize(bytes, ' ');
+    return json;
 }
 
 // For lists a test means to be valid: a refusal fails the test with the reason and the offending
@@ -108,19 +150,11 @@
     const std::string deep =
         R"({"format": "zorvane-bosslist", "version": 1, "bosses": [{"name": "a", "notes": {"text": )" +
         std::string(50, '[') + std::string(50, ']') + "}}]}";
-    // The loop runs kMaxListedBosses + 1 times, one boss over the limit. Each name (b0, b1, …)
-    // differs, so the duplicate check cannot answer first.
-    std::string manyBosses;
-    for (std::size_t i = 0; i <= kMaxListedBosses; ++i) {
-        manyBosses += (i ? "," : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
-    }
-    // Likewise kMaxListedLines + 1 distinct line names, one over the limit, so only the count is
-    // wrong.
-    std::string manyLines = "[";
-    for (std::size_t i = 0; i <= kMaxListedLines; ++i) {
-        manyLines += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-    }
-    manyLines += "]";
+    // One boss over the limit. Each name (n0, n1, …) differs, so the duplicate check cannot
+    // answer first.
+    const std::string manyBosses = namedObjects(kMaxListedBosses + 1);
+    // Likewise one line name over the limit, all distinct, so only the count is wrong.
+    const std::string manyLines = labelArray("", kMaxListedLines + 1);
     struct Case {
         std::string text;
         MessageId reason;
@@ -163,6 +197,8 @@
         {listOf(R"({"name": "a", "period": 1.5})"), MessageId::BossListBossField},
         {listOf(R"({"name": "a", "period": -1})"), MessageId::BossListBossField},
         {listOf(R"({"name": "a", "delay": 99999999999})"), MessageId::BossListBossField},
+        {bossWith("period", std::to_string(kMaxListedMinutes + 1)), MessageId::BossListBossField},
+        {bossWith("delay", std::to_string(kMaxListedMinutes + 1)), MessageId::BossListBossField},
         {listOf(R"({"name": "a", "rule": "at 25:00"})"), MessageId::BossListBossField},
         {listOf(R"({"name": "a", "zone": "Mars/Base"})"), MessageId::BossListBossField},
         {listOf(R"({"name": "a", "lead": [0]})"), MessageId::BossListBossField},
@@ -173,7 +209,14 @@
         {listOf(R"({"name": "a", "notes": {"text": ")" + std::string(kMaxNoteFieldBytes + 1, 'x') +
                 "\"}}"),
          MessageId::BossListBossField},
+        {bossWith("notes", R"({"location": )" + quoted(kMaxNoteFieldBytes + 1) + "}"),
+         MessageId::BossListBossField},
+        {bossWith("notes", R"({"drops": )" + quoted(kMaxNoteFieldBytes + 1) + "}"),
+         MessageId::BossListBossField},
         {listOf(R"({"name": "a", "group": "x\ty"})"), MessageId::BossListBossField},
+        {bossWith("group", quoted(kMaxListedNameBytes + 1)), MessageId::BossListBossField},
+        {bossWith("lines", "[" + quoted(kMaxListedNameBytes + 1) + "]"),
+         MessageId::BossListBossField},
         {listOf(R"({"name": "a", "lines": ["1", "1"]})"), MessageId::BossListBossField},
         {listOf(R"({"name": "a", "lines": )" + manyLines + "}"), MessageId::BossListBossField},
         {listOf(R"({"name": "a", "servers": ["二区"]})"), MessageId::BossListBossField},
@@ -207,6 +250,91 @@
     ASSERT_FALSE(decodeBossList(listOf(R"({"name": "x"}, {"name": "黑龙", "period": -1})"), error));
     EXPECT_EQ(text::defaultText(error),
               "第 2 个首领（黑龙）的“period”：应为 0 到 527040 之间的整数");
+    // One minute past the range is answered with the same range as a value below it.
+    ASSERT_FALSE(decodeBossList(listOf(R"({"name": "黑龙", "delay": )" +
+                                       std::to_string(kMaxListedMinutes + 1) + "}"),
+                                error));
+    EXPECT_EQ(text::defaultText(error),
+              "第 1 个首领（黑龙）的“delay”：应为 0 到 527040 之间的整数");
+}
+
+// The limits from both sides: one builder makes the list at the limit, which is read whole, and
+// the list one past it, which is refused. The two differ in that one step alone.
+TEST(BossList, AListAtALimitIsReadAndOnePastItIsRefused) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::string (*sized)(std::size_t);
+        // How much of the limited thing the list read holds, so a value cut short is seen.
+        std::size_t (*held)(const BossList&);
+    };
+    const Case cases[] = {
+        {"bosses", kMaxListedBosses,
+         [](std::size_t n) { return listOf(namedObjects(n)); },
+         [](const BossList& list) { return list.bosses.size(); }},
+        {"servers", kMaxListedServers,
+         [](std::size_t n) { return listWith(namedObjects(n), R"({"name": "a"})"); },
+         [](const BossList& list) { return list.servers.size(); }},
+        {"lines of a boss", kMaxListedLines,
+         [](std::size_t n) { return bossWith("lines", labelArray("", n)); },
+         [](const BossList& list) { return list.bosses.at(0).lines.size(); }},
+        {"boss name", kMaxListedNameBytes,
+         [](std::size_t n) { return listOf(R"({"name": )" + quoted(n) + "}"); },
+         [](const BossList& list) { return list.bosses.at(0).name.size(); }},
+        // Three bytes a character: the limit counts bytes, so far fewer characters reach it.
+        {"boss name beyond ASCII", kMaxListedNameBytes,
+         [](std::size_t n) {
+             std::string name;
+             while (name.size() + 3 <= n) {
+                 name += "黑";
+             }
+             name.resize(n, 'n');
+             return listOf(R"({"name": ")" + name + "\"}");
+         },
+         [](const BossList& list) { return list.bosses.at(0).name.size(); }},
+        {"server name", kMaxListedNameBytes,
+         [](std::size_t n) {
+             return listWith(R"({"name": )" + quoted(n) + "}", R"({"name": "a"})");
+         },
+         [](const BossList& list) { return list.servers.at(0).name.size(); }},
+        {"line name", kMaxListedNameBytes,
+         [](std::size_t n) { return bossWith("lines", "[" + quoted(n) + "]"); },
+         [](const BossList& list) { return list.bosses.at(0).lines.at(0).size(); }},
+        {"group name", kMaxListedNameBytes,
+         [](std::size_t n) { return bossWith("group", quoted(n)); },
+         [](const BossList& list) { return list.bosses.at(0).group.size(); }},
+        {"period", kMaxListedMinutes,
+         [](std::size_t n) { return bossWith("period", std::to_string(n)); },
+         [](const BossList& list) {
+             return static_cast<std::size_t>(list.bosses.at(0).periodMinutes.value_or(0));
+         }},
+        {"delay", kMaxListedMinutes,
+         [](std::size_t n) { return bossWith("delay", std::to_string(n)); },
+         [](const BossList& list) {
+             return static_cast<std::size_t>(list.bosses.at(0).delayMinutes.value_or(0));
+         }},
+        {"note text", kMaxNoteFieldBytes,
+         [](std::size_t n) { return bossWith("notes", R"({"text": )" + quoted(n) + "}"); },
+         [](const BossList& list) {
+             return list.bosses.at(0).notes.value_or(BossNote{}).text.size();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text::Message refusal;
+        const std::optional<BossList> list = decodeBossList(c.sized(c.limit), refusal);
+        ASSERT_TRUE(list) << text::defaultText(refusal);
+        EXPECT_EQ(c.held(*list), c.limit);
+        EXPECT_EQ(decoded(encodeBossList(*list)), *list);
+        EXPECT_FALSE(decodeBossList(c.sized(c.limit + 1), refusal));
+        EXPECT_FALSE(text::defaultText(refusal).empty());
+    }
+    // The text as a whole: a valid list padded to the limit, then by one space more.
+    const std::string json = listOf(R"({"name": "a"})");
+    text::Message error;
+    EXPECT_EQ(decodeBossList(paddedTo(json, kMaxBossListBytes), error), decoded(json));
+    EXPECT_FALSE(decodeBossList(paddedTo(json, kMaxBossListBytes + 1), error));
+    EXPECT_EQ(error.id, MessageId::BossListTooLarge);
 }
 
 // Planning alone, against rows and notes held in memory. The report sorts each listed boss into
@@ -245,6 +373,13 @@
          {},
          {},
          {"黑龙", "Golem"},
+         0},
+        {"period and delay at their largest",
+         R"({"name": "黑龙", "period": )" + std::to_string(kMaxListedMinutes) + R"(, "delay": )" +
+             std::to_string(kMaxListedMinutes) + "}",
+         {},
+         {{"黑龙", kPeriodChanged | kDelayChanged}},
+         {},
          0},
         {"period and delay",
          R"({"name": "黑龙", "period": 180, "delay": 0})",
@@ -470,6 +605,22 @@
     EXPECT_EQ(table.row(dragonId)->text[schedule::kLastTimeColumn], "13:00:00");
     EXPECT_EQ(table.row(dragonId)->text[schedule::kNextTimeColumn],
               schedule::nextTimeText(killed + 3600, 60));
+
+    // The largest period and delay a list may give are written whole, and the kill stays.
+    const std::string most = std::to_string(kMaxListedMinutes);
+    const BossListMerge largest = planBossListMerge(
+        table.rows(), notes,
+        decoded(listOf(R"({"name": "黑龙", "period": )" + most + R"(, "delay": )" + most + "}")));
+    EXPECT_EQ(applyBossListMerge(table, notes, largest).size(), 1u);
+    const schedule::BossRow slowest = *table.row(dragonId);
+    EXPECT_EQ(slowest.text[schedule::kPeriodColumn], most);
+    EXPECT_EQ(slowest.text[schedule::kDelayColumn], most);
+    EXPECT_EQ(slowest.timing.periodMinutes, kMaxListedMinutes);
+    EXPECT_EQ(slowest.timing.delayMinutes, kMaxListedMinutes);
+    EXPECT_EQ(slowest.text[schedule::kLastTimeColumn], "13:00:00");
+    EXPECT_EQ(slowest.timing.lastUtc, killed + 3600);
+    EXPECT_EQ(slowest.text[schedule::kNextTimeColumn],
+              schedule::nextTimeText(killed + 3600, kMaxListedMinutes));
 }
 
 // The group shares the boss's entry in the notes with its note: each is taken only when the
@@ -501,6 +652,14 @@
          {"cave", "", "", "野外"},
          R"({"name": "a", "group": "世界"})",
          BossNote{"cave", "", "", "世界"}},
+        {"the longest group given, notes kept",
+         {"cave", "", "", "野外"},
+         R"({"name": "a", "group": )" + quoted(kMaxListedNameBytes) + "}",
+         BossNote{"cave", "", "", std::string(kMaxListedNameBytes, 'x')}},
+        {"the longest note given, group kept",
+         {"cave", "", "", "野外"},
+         R"({"name": "a", "notes": {"text": )" + quoted(kMaxNoteFieldBytes) + "}}",
+         BossNote{"", "", std::string(kMaxNoteFieldBytes, 'x'), "野外"}},
         {"notes cleared without a group: the entry goes",
          {"", "", "x", ""},
          R"({"name": "a", "notes": {}})",
@@ -533,6 +692,51 @@
     }
 }
 
+// What a list may hold at most, the places a merge puts it must be able to keep: the board the
+// servers and lines, the notes file the notes and the group.
+TEST(BossList, AListAtItsLimitsIsKeptByTheBoardAndTheNotes) {
+    static_assert(kMaxListedLines <= schedule::kMaxLinesPerServer);
+    static_assert(kMaxListedServers <= schedule::kMaxServersPerBoss);
+    static_assert(kMaxListedNameBytes <= kMaxGroupBytes);
+    // One boss on every server, one with every line, one with the longest group and notes.
+    const std::string note = quoted(kMaxNoteFieldBytes);
+    const BossList list = decoded(listWith(
+        namedObjects(kMaxListedServers),
+        R"({"name": "everywhere", "lines": ["1"], "servers": )" +
+            labelArray("n", kMaxListedServers) + R"(}, {"name": "many lines", "lines": )" +
+            labelArray("", kMaxListedLines) + R"(}, {"name": "wordy", "group": )" +
+            quoted(kMaxListedNameBytes) + R"(, "notes": {"location": )" + note +
+            R"(, "drops": )" + note + R"(, "text": )" + note + "}}"));
+    ASSERT_EQ(list.bosses.size(), 3u);
+    schedule::BossTable table;
+    BossNotes notes;
+    const BossListMerge merge = planBossListMerge(table.rows(), notes, list);
+    EXPECT_EQ(applyBossListMerge(table, notes, merge).size(), 3u);
+
+    schedule::LineBoard board;
+    const auto lines = mergedLines(table, merge);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& [row, given] : lines) {
+        EXPECT_TRUE(board.setLines(row, given));
+        EXPECT_EQ(board.lines(row), given);
+    }
+    EXPECT_EQ(board.timers(table.rowId(1)).size(), kMaxListedServers);
+    EXPECT_EQ(board.timers(table.rowId(2)).size(), kMaxListedLines);
+
+    // The notes file takes the merged entry and gives it back.
+    ASSERT_EQ(notes.count("wordy"), 1u);
+    EXPECT_EQ(notes.at("wordy").group.size(), kMaxListedNameBytes);
+    std::string reason;
+    EXPECT_EQ(decodeBossNotes(encodeBossNotes(notes), reason), notes) << reason;
+
+    // Exported, the table gives a list that is still within the limits, and the same list
+    // merged again finds everything in place.
+    const BossList exported = bossListOf(table.rows(), notes, &board);
+    EXPECT_EQ(exported.servers.size(), kMaxListedServers);
+    EXPECT_EQ(decoded(encodeBossList(exported)), exported);
+    EXPECT_FALSE(planBossListMerge(table.rows(), notes, list, &board).report.changesAnything());
+}
+
 TEST(BossList, FilesAreReadWithinTheLimitAndWrittenWhole) {
     // The directory name carries the process id so that parallel test runs do not share files. It
     // is cleared first in case an earlier run left it behind.
@@ -550,10 +754,14 @@
         MessageId reason;
     };
     {
+        // The same list padded with spaces to kMaxBossListBytes and to one byte over it, so the
+        // two files differ in size alone.
+        std::ofstream full(dir / "full.json");
+        full << paddedTo(encodeBossList(list), kMaxBossListBytes);
         std::ofstream big(dir / "big.json");
-        // Ten bytes over kMaxBossListBytes, so the read is refused on size.
-        big << std::string(kMaxBossListBytes + 10, ' ');
-    }
+        big << paddedTo(encodeBossList(list), kMaxBossListBytes + 1);
+    }
+    EXPECT_EQ(readBossList(dir / "full.json", error), list) << text::defaultText(error);
     // A missing file and a directory in the file's place both give BossListCannotRead. Only the
     // oversized file gives BossListTooLarge.
     const Case cases[] = {
